Undoing or redoing a change can happen entirely out of sight. If the map has been scrolled away from the changed cells, the grid changes but the map window looks the same, so the author cannot tell what was taken back and may press the key again and lose more than intended. When a step is undone or redone and none of its cells is in the map window, the view should scroll so that some of them show, and all of them when they fit. If a changed cell is already in the window, the view should stay put.

applystep puts a step's old or new tiles into mapgrid, cell by cell, and then loads the step's tileset if its name differs. It serves both directions through its after flag. Nothing in it looks at viewx and viewy, the view's top-left corner in map pixels. When the author has scrolled elsewhere since the change, the grid is altered correctly but the map window shows the same picture as before.

The map window is 16 columns by 13 rows, while the map has 51 of each, so most of the map is out of sight at any moment. With the view at (0, 0), the window covers columns 0 to 15 and rows 0 to 12. Undoing a change to cell (40, 30) today rewrites that cell and leaves the view at (0, 0), so nothing visible happens. The natural reaction is to press the key again, which takes back a further change.

The step already carries what is needed, because every cellchange holds its packed position. I therefore compute the place to show when the step is applied, and store nothing new in editstep. Recording the view at the time of the change would be the alternative, but it would mean a wider step structure, and the recorded view could miss the cells anyway if the author scrolled during the change. The call goes into applystep, so undo and redo behave alike. The key handling returns true to ask for a redraw after a successful undostep or redostep, so the new view should reach the screen without further work there.

The view must not jump when it does not have to. Someone undoing several strokes in one area would find it tiresome if each one recentred the window. So showstep returns as soon as it meets a cell that lies wholly inside the window, and moves the view only when there is no such cell. A step with no cells, which is one that changed only the tileset, also leaves the view alone, since it has no particular place to show.

When the view does move, I centre the rectangle around the changed cells if it fits into 16 by 13 cells, so the whole change is visible. If it does not fit, centring the rectangle could land on an empty stretch between two distant cells and show neither of them. In that case I centre on the step's first cell, which guarantees that at least one changed cell appears. For cells (20, 5) and (45, 40) seen from (0, 0), the columns differ by 25, so the view goes to the first cell and becomes (195, 0).

The result is limited to 0..CAMXMAX and 0..CAMYMAX, the editor's own camera range. For cell (40, 30) the margins are 7 columns and 6 rows, so the view becomes (495, 360) and shows columns 33 to 48 and rows 24 to 36. For the corner cell (50, 50) the unclamped position would be (645, 660), and the limits bring it to (525, 570), which still shows columns 35 to 50 and rows 38 to 50. The clamp therefore never pushes a changed cell back out of the window. The view also stays on multiples of TILESIZE, because the limits are multiples of 15 themselves.

The cursor in editx and edity stays where it is. Moving it would alter where the next keyboard edit lands, which is more than an undo should do. It still has to be checked that the editor's loop does not pull the view back to the cursor on the next pass, and that a cursor outside the window is drawn sensibly. The comment on the 16-bit packing names applystep as the code that splits a cell, so it has to name showstep as well, and the comment at the top should mention the view.

A test should undo and redo a change at (40, 30) from view (0, 0) and expect (495, 360) both times, resetting the view in between. It should also cover the corner cell, a pair of cells too far apart to fit, a step with one cell already in the window that leaves the view unchanged, and a step that changes only the tileset.

@@ -1,12 +1,15 @@
 // The editor's undo history: every change to the grid as one step of changed cells.
+#include <algorithm>
+
 #include "editlocal.h"
 
 namespace vk {
 
 // Edits are bracketed by beginstep and endstep, which compare the map with a snapshot and push
 // only the cells that differ. undostep and redostep move the newest step between the two lists and
-// write its old or new values into the grid. undocells counts the cells held in undohistory alone,
-// so code that adds or removes a step there must adjust it.
+// write its old or new values into the grid, scrolling the view to them when they are out of sight.
+// undocells counts the cells held in undohistory alone, so code that adds or removes a step there
+// must adjust it.
 std::deque<editstep> undohistory;
 std::vector<editstep> redohistory;
 long undocells = 0;
@@ -47,8 +50,8 @@
     // Returning here keeps redohistory when nothing changed.
     if (samemap(stepstart)) return;
     editstep step;
-    // Each cell is packed into 16 bits, (2, 5) as 2 * MAPCELLS + 5, and applystep splits it by
-    // division and remainder, so MAPCELLS must not exceed 256.
+    // Each cell is packed into 16 bits, (2, 5) as 2 * MAPCELLS + 5, and applystep and showstep
+    // split it by division and remainder, so MAPCELLS must not exceed 256.
     for (int x = 0; x < MAPCELLS; ++x)
         for (int y = 0; y < MAPCELLS; ++y)
             if (stepstart.grid[x][y] != mapgrid[x][y])
@@ -61,8 +64,41 @@
     trimhistory();
 }
 
-// Puts the map as a step left it (after) or found it (before); the tileset's pictures follow its name.
+// True when the map window shows the whole of cell (x, y).
+static bool cellinview(int x, int y) {
+    int px = x * TILESIZE - viewx, py = y * TILESIZE - viewy;
+    return px >= 0 && px + TILESIZE <= WINDOWCOLS * TILESIZE && py >= 0 && py + TILESIZE <= WINDOWH;
+}
+
+// Scrolls the view to a step's cells when the map window shows none of them.
+static void showstep(const editstep &step) {
+    // A step of the tileset alone has no place to show.
+    if (step.cells.empty()) return;
+    int left = MAPCELLS, right = -1, top = MAPCELLS, bottom = -1;
+    for (const cellchange &c : step.cells) {
+        int x = c.cell / MAPCELLS, y = c.cell % MAPCELLS;
+        if (cellinview(x, y)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The middle of cells too far apart for the window may hold none of them: the first cell is
+    // shown instead.
+    if (right - left >= WINDOWCOLS || bottom - top >= WINDOWROWS) {
+        left = right = step.cells.front().cell / MAPCELLS;
+        top = bottom = step.cells.front().cell % MAPCELLS;
+    }
+    int marginx = (WINDOWCOLS - (right - left + 1)) / 2;
+    int marginy = (WINDOWROWS - (bottom - top + 1)) / 2;
+    viewx = std::max(0, std::min((left - marginx) * TILESIZE, CAMXMAX));
+    viewy = std::max(0, std::min((top - marginy) * TILESIZE, CAMYMAX));
+}
+
+// Puts the map as a step left it (after) or found it (before), its cells in view; the tileset's
+// pictures follow its name.
 static void applystep(const editstep &step, bool after) {
+    showstep(step);
     for (const cellchange &c : step.cells) mapgrid[c.cell / MAPCELLS][c.cell % MAPCELLS] = after ? c.after : c.before;
     const std::string &name = after ? step.tilesetafter : step.tilesetbefore;
     if (name != tileset) {
